When an array passed to share is larger than largest_message(), every rank broadcasts its slice by itself, however small that slice is. On many ranks this makes a long chain of small collectives. Neighbouring slices that fit one message together should travel together, and every rank should still end up with the same values. Any extra memory this takes must, if refused, stop all ranks together.

Today share has two modes. If the whole array fits in largest_message() bytes, share_at_once handles it with one Allgatherv. One value more, and the loop over size_ makes each rank broadcast its own slice in turn. The number of collectives then depends on the number of ranks and not only on the amount of data. The matrix code shares whole vectors split by first_row_, so a long vector on many ranks pays for one broadcast per rank even when several slices would fit in a single message.

The limit applies to a message, so I can apply it to runs of consecutive ranks instead of to the whole array. Starting at rank r, I take as many slices as fit together and pass that part of the array to share_at_once. Its offsets have to describe all ranks, so I clamp begin to the bounds of the group and subtract the group's start. Ranks outside the group then get a count of zero. The offsets also stay relative to the group, which keeps them small however far into the array the group lies. Cutting every slice into equal rounds would be an alternative, but it needs more bookkeeping and gains little where slices are already large.

Take largest_message() at 32 bytes, which is four r8 values, and begin as {0, 1, 3, 4, 10, 12} on five ranks. The present loop calls broadcast five times. With grouping, ranks 0 to 2 hold four values together and go in one call with offsets {0, 1, 3, 4, 4, 4}. Rank 3 has six values, so it forms no group and broadcasts alone as before. Rank 4 has two values and nobody after it, so it also broadcasts alone. At 2^30 bytes, eight ranks with 2^25 values each need two gathers instead of eight broadcasts.

A slice that is too large by itself must still move the loop forward, so the end of a group is at least r + 1. Empty slices add nothing to a group's size and join whichever group they border, or are broadcast alone as they are now. All ranks must form the same groups, which holds as long as they pass the same begin and use the same largest_message(); the present choice between the two modes already relies on this. The offsets vector is new memory on this path, so I size it inside together, and a refusal on one rank then ends all of them. That step costs one small agreement, and share_at_once probably has another for its own counts, so a group of only two slices gains little.

A test should set largest_message() low and share uneven slices: several that fit together, one above the limit, one empty, and a group that does not start at offset 0. Each rank should then compare the entire array with the expected values. The last case matters most, because it catches a mistake in shifting the offsets.

@@ -28,6 +28,15 @@
 }
 
 constexpr int tag = 0;
+
+/// The rank behind the longest run of slices that starts at rank r and fits one message; r itself where
+/// its own slice is too long for one.
+std::size_t behind_group(std::span<const i8> begin, std::size_t r) {
+  const i8 most = largest_message() / static_cast<i8>(sizeof(r8));
+  std::size_t behind = r;
+  while (behind + 1 < begin.size() && begin[behind + 1] - begin[r] <= most) ++behind;
+  return behind;
+}
 
 }  // namespace
 
@@ -96,13 +105,25 @@
 }
 
 void ranks::share(std::span<r8> all, std::span<const i8> begin) const {
-  // All of it fits one message: one Allgatherv; otherwise each rank broadcasts its own slice in
-  // turn. begin holds size + 1 offsets.
+  // All of it fits one message: one Allgatherv; otherwise one for each group of neighbours whose
+  // slices fit together, and a broadcast for a slice that stands alone. begin holds size + 1 offsets.
   if (static_cast<i8>(all.size_bytes()) <= largest_message()) return share_at_once(all, begin);
-  for (int r = 0; r < size_; ++r) {
-    const auto from = static_cast<std::size_t>(begin[static_cast<std::size_t>(r)]);
-    const auto end = static_cast<std::size_t>(begin[static_cast<std::size_t>(r) + 1]);
-    broadcast(all.subspan(from, end - from), r);
+  std::vector<i8> in_group;
+  together([&] { in_group.resize(begin.size()); });
+  for (std::size_t r = 0; r + 1 < begin.size();) {
+    const std::size_t behind = std::max(behind_group(begin, r), r + 1);
+    const i8 from = begin[r], end = begin[behind];
+    const auto group = all.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(end - from));
+    if (behind == r + 1) {
+      broadcast(group, static_cast<int>(r));
+    } else {
+      // Offsets within the group; ranks outside it get empty slices. Ranks 1 and 2 of {0, 3, 7, 9, 14}
+      // give {0, 0, 4, 6, 6}.
+      std::transform(begin.begin(), begin.end(), in_group.begin(),
+                     [&](i8 at) { return std::clamp(at, from, end) - from; });
+      share_at_once(group, in_group);
+    }
+    r = behind;
   }
 }
 
